The PNG round-trip fuzz target compares size, alpha and pixels, but the writer promises more than that. It says the image's resolution goes into pHYs, an sRGB colour space goes into sRGB, and the result is an 8-bit RGB or RGBA file. A writer that lost the resolution, swapped its axes, forgot the sRGB tag, stored 16-bit samples or left stray bytes after the end would pass today. Please have the target vary resolution and sRGB tagging and check these promises too. Saved inputs must keep reproducing the same pixels, compression level and filter.

The target encodes an image, lets Qt decode the result, and then compares three things: the size, whether there is an alpha channel, and the pixels after conversion to RGBA8888. That is a good test of filtering and compression. It says nothing about the rest of the file, although the writer's own description makes claims there: the resolution goes into pHYs, an sRGB colour space goes into sRGB, and the output is 8-bit RGB or RGBA.

There are two separate causes. First, `imageFrom` ends after `makeValid` and never sets a resolution or a colour space, so every image carries whatever Qt gives a new one and the branch that writes an sRGB chunk probably never runs. Second, even if the images did carry such data, no check in `LLVMFuzzerTestOneInput` would look at it. Both halves have to change together, because varied metadata without a check only finds crashes, and a check without varied metadata mostly compares defaults.

The default resolution deserves care. When a PNG has no pHYs chunk, Qt's decoder leaves the new image at its default resolution, which is also what the source image has if nobody sets one. Comparing the two would therefore pass even if the writer dropped the chunk. So I want resolutions that are not Qt's usual default, and at 96 dpi that default is 3780 dots per metre. The table uses 5906 and 11811, which are 150 and 300 dpi, along with deliberately odd pairs.

The odd pairs each have a purpose. 5906 by 11811 and 1 by 2 have unequal axes, so a writer that swaps x and y fails. The last pair, `0x01020304` by `0x05060708`, contains eight different bytes, so writing either number in the wrong byte order gives a different value. A handful of well-chosen resolutions is more useful here than arbitrary integers, since the writer has no reason to treat one positive resolution differently from another.

The next question is where the selection comes from. The obvious way is to read another byte or two in `imageFrom`, as it already does for width and height. That would shift every later byte, so a saved input would decode to a different image and stop reproducing what it was saved for. The existing comments care about exactly this, so I look for unused information instead.

The `choice` byte has some. The level uses `choice % 4` and the filter uses `(choice / 4) % filters.size()`, so the pair repeats every 28 values and the quotient `choice / 28` is currently ignored. That quotient runs from 0 to 9, which is ten values, exactly enough for five resolutions with and without the sRGB tag. I take its lowest bit for the tag and the remaining part for the resolution. Saved inputs keep their level, filter and image bytes, and only the new metadata is added to them.

The quotient 9 is reached only by the values 252 to 255, which all select filter `None`, so the last tagged resolution is tried with one filter only. That is acceptable, because the metadata chunks probably do not depend on the filter. A `static_assert` ties the table size to the available range, so a sixth resolution or an additional filter that made some combination unreachable stops the build instead of silently narrowing the coverage.

Take a choice of 13. It gives level 1 and `Average`, as the comment says, and its quotient is 0, so the image gets 5906 by 5906 and no tag. A choice of 153 has the same level and filter, but its quotient is 5, so the image gets the third resolution, 5906 by 11811, together with sRGB. Under the present lines both choices produce the same image from the same remaining bytes, and a writer that swapped the axes or omitted the sRGB chunk passes. Under the new lines the swapped writer yields 11811 where `dotsPerMeterX` should be 5906, and the run aborts.

For the checks themselves, I read the resolution and the colour space back through Qt, in keeping with the way this target already treats Qt's decoder as the reference. This also covers the chunk checksums and the unit byte, because libpng discards an ancillary chunk with a bad checksum, and a pHYs chunk whose unit is not the metre does not give Qt a resolution. In each case the decoded value falls back to the default and differs from the one that was set.

The colour space is compared only when the image was tagged. The writer's description says that an sRGB colour space goes into sRGB, but it does not say in so many words what happens to an untagged image, and I do not want a check to rest on a guess. Untagged images still matter, since they exercise the path without a tag and their pixels, resolution and structure are checked all the same.

Qt is too forgiving to serve as the only judge of the container. It accepts a 16-bit PNG, and converting the decoded image to RGBA8888 can hide the difference completely. It also accepts a palette image, and it does not object to bytes after IEND. For these I walk the chunks directly. After the eight-byte signature, each chunk needs twelve bytes besides its data, namely the length, the type and the checksum, and the stated length must fit in what remains.

If a writer left five stray bytes after IEND, the present checks would still succeed, because the decoder has already stopped. In the walk, those five bytes are fewer than the twelve a chunk needs, so the check fails there. The walk also requires IHDR to come first and IEND last, and IHDR to hold 13 bytes with bit depth 8 and colour type 2 or 6. It wants one pHYs chunk and no more than one sRGB chunk, since libpng merely warns about repeats and carries on.

The colour type must agree with the same answer that decides the alpha check, so I compute `anyTranslucent(expected)` once and use it for both. A grayscale or indexed source is still expected as RGB or RGBA, because the description says that images without a non-opaque pixel are written as RGB and all others as RGBA. The existing comparison of `decoded.hasAlphaChannel()` keeps its meaning, and the pixel comparison stays as it is.

Setting metadata must not disturb the pixels. I apply it after `makeValid`, and both `setDotsPerMeterX` and `setColorSpace` only label the image; they do not convert samples. The expected RGBA image is derived from that labelled image, so both sides start from the same data. What the target should pin down is therefore that the pixels come back as before, that both axes and the sRGB tag survive, and that the bytes form one complete 8-bit PNG with nothing behind it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG writer on any image: Qt's own decoder must read back every pixel as
 // Qt converts it to 8-bit RGBA, with an alpha channel exactly when some pixel
-// is not opaque.
+// is not opaque. The resolution and an sRGB colour space must come back too, and
+// the file must be an unbroken run of chunks that declares 8-bit RGB or RGBA.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
 #include "output/PngWriter.h"
 
+#include <QColorSpace>
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,29 @@
                              PngFilters::Average, PngFilters::Paeth, PngFilters::AdaptiveFast,
                              PngFilters::Adaptive};
 
+struct Resolution {
+    int x;
+    int y;
+};
+
+// In dots per metre. Without a pHYs chunk the decoded image keeps Qt's default, 3780 at 96 dpi, so
+// that value would hide a lost chunk and is left out. Unequal pairs catch swapped axes, and the
+// eight different bytes of the last pair catch a wrong byte order.
+constexpr std::array resolutions{Resolution{5906, 5906}, Resolution{11811, 11811},
+                                 Resolution{5906, 11811}, Resolution{1, 2},
+                                 Resolution{0x01020304, 0x05060708}};
+
+// What an image carries besides its pixels.
+struct Metadata {
+    Resolution resolution;
+    bool srgb;
+};
+
+// The number of pairs of level and filter. The first input byte divided by this picks the metadata.
+constexpr int writeChoices = 4 * int(filters.size());
+static_assert(2 * int(resolutions.size()) <= 255 / writeChoices + 1,
+              "one byte must reach every resolution with and without sRGB");
+
 // Bytes that Qt's formats do not allow are made valid: an opaque filler byte
 // where the format has one, colour no larger than alpha where it is
 // premultiplied, a colour table entry for every index.
@@ -81,7 +107,21 @@
     }
 }
 
-QImage imageFrom(FuzzInput& input) {
+Metadata metadataFrom(std::uint8_t choice) {
+    const int variant = choice / writeChoices;
+    return {.resolution = resolutions[(variant / 2) % resolutions.size()],
+            .srgb = variant % 2 != 0};
+}
+
+// Only labels the image; the pixels stay as they are.
+void setMetadata(QImage& image, const Metadata& metadata) {
+    image.setDotsPerMeterX(metadata.resolution.x);
+    image.setDotsPerMeterY(metadata.resolution.y);
+    if (metadata.srgb)
+        image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+QImage imageFrom(FuzzInput& input, const Metadata& metadata) {
     const int width = input.inRange(1, 48);
     const int height = input.inRange(1, 48);
     const QImage::Format format = formats[input.byte() % formats.size()];
@@ -106,6 +146,7 @@
             line[i] = pixels.isEmpty() ? 0 : uchar(pixels[(y * rowBytes + i) % pixels.size()]);
     }
     makeValid(image);
+    setMetadata(image, metadata);
     return image;
 }
 
@@ -128,6 +169,50 @@
     return true;
 }
 
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// Splits the file into its chunks. Qt's decoder stops at IEND, so only this walk notices stray
+// bytes behind it.
+QList<Chunk> chunksOf(const QByteArray& png) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    FUZZ_CHECK(png.startsWith(signature));
+    QList<Chunk> chunks;
+    qsizetype at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take four bytes each.
+        const qsizetype available = png.size() - at - 12;
+        FUZZ_CHECK(available >= 0);
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        FUZZ_CHECK(length <= available);
+        chunks.append(Chunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+qsizetype countOf(const QList<Chunk>& chunks, const char* type) {
+    return std::count_if(chunks.begin(), chunks.end(),
+                         [type](const Chunk& chunk) { return chunk.type == type; });
+}
+
+// Checks what decoding hides: 16-bit samples or a palette could give the same pixels, and libpng
+// only warns about a repeated pHYs or sRGB.
+void checkChunks(const QList<Chunk>& chunks, bool translucent) {
+    FUZZ_CHECK(!chunks.isEmpty());
+    FUZZ_CHECK(chunks.first().type == "IHDR");
+    FUZZ_CHECK(chunks.last().type == "IEND");
+    const QByteArray header = chunks.first().data;
+    FUZZ_CHECK(header.size() == 13);
+    // Bit depth, then colour type: 2 is RGB and 6 is RGBA.
+    FUZZ_CHECK(header.at(8) == 8);
+    FUZZ_CHECK(header.at(9) == (translucent ? 6 : 2));
+    FUZZ_CHECK(countOf(chunks, "pHYs") == 1);
+    FUZZ_CHECK(countOf(chunks, "sRGB") <= 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,18 +222,28 @@
     // consecutive values reach all 28 pairs. A choice of 13 gives level 1 and filter 3, Average.
     const PngWriteOptions options{.level = choice % 4,
                                   .filters = filters[(choice / 4) % filters.size()]};
-    const QImage image = imageFrom(input);
+    // Taken from the same byte, so that saved inputs keep their pixels, level and filter. A choice
+    // of 153 has the level and filter of 13, but 5906 by 11811 dots per metre and sRGB.
+    const Metadata metadata = metadataFrom(choice);
+    const QImage image = imageFrom(input, metadata);
 
     const QByteArray png = encodePng(image, options);
     FUZZ_CHECK(!png.isEmpty());
+    const QList<Chunk> chunks = chunksOf(png);
     QImage decoded;
     FUZZ_CHECK(decoded.loadFromData(png, "PNG"));
 
     const QImage expected = image.convertToFormat(QImage::Format_RGBA8888);
+    const bool translucent = anyTranslucent(expected);
+    checkChunks(chunks, translucent);
     FUZZ_CHECK(decoded.size() == image.size());
     // Asked of the image as decoded, because converting it to RGBA8888 would give it an alpha
     // channel in any case.
-    FUZZ_CHECK(decoded.hasAlphaChannel() == anyTranslucent(expected));
+    FUZZ_CHECK(decoded.hasAlphaChannel() == translucent);
     FUZZ_CHECK(samePixels(decoded.convertToFormat(QImage::Format_RGBA8888), expected));
+    FUZZ_CHECK(decoded.dotsPerMeterX() == image.dotsPerMeterX());
+    FUZZ_CHECK(decoded.dotsPerMeterY() == image.dotsPerMeterY());
+    if (metadata.srgb)
+        FUZZ_CHECK(decoded.colorSpace() == image.colorSpace());
     return 0;
 }
